The save test for shipped templates promises the very same pages. However, it compares only each item's name, rectangle and text lines, so a save that lost a font, colour, frame or alignment would still pass. Paper sizes and the outline go unchecked too. Please make the test notice such losses and say which value differs. Linked pictures may stay out, since the copy lies in another folder. Also cover a design that was edited before saving: over several pages, the edit must print and everything else must stay as it was, and undoing the edit must give the old pages back.

The shipped-template test prepares a report from the original file and another from the saved copy, then walks both sets of pages. For each item it compares name, rect and lines. A PreparedItem carries much more than that: font, textColor, alignment, frame, fillColor, lineColor, lineWidth, shape, direction and others. None of those values is looked at, although the test's name says that the pages are the same.

This matters because of what a save can plausibly get wrong. If the writer dropped an attribute such as bold or frame, the memo would still carry its name, usually stand in the same rectangle and usually break into the same lines. The designer's user would see a changed printout, while the test would report nothing.

Take a memo printed as "Company" in bold at 14 points, and suppose that the saved copy loses bold. Under the present checks the name matches, the rectangle matches, and the single line "Company" matches, so the item passes. With the comparison I have in mind, the fonts differ and the failure reads "font" where an empty string is expected.

The shortest fix would be a single equality check, because PreparedItem already has a defaulted operator==. I don't want that alone, for two reasons. Its failure would say only that two items are unequal, which is little help with a whole folder of templates. It would also compare the image, and that comparison cannot be relied on here.

The image is a problem because of where the copy is saved. The loader finds a picture linked by a relative name beside the template, and the copy goes to the fixture's temporary folder, where no such picture lies. A template with a linked logo would therefore probably prepare with a picture in one run and without it in the other, and the save would not be at fault. So the image stays out, while keepAspect and centred are compared, since they are settings and not picture data.

I therefore compare the values one by one and collect the names of those that differ. A list like this goes stale when PreparedItem gains a member, so it ends with a whole-item comparison. For that, a copy of the second item takes over the name, rectangle, lines and image of the first and is then compared with operator==. If only an unlisted value differs, the result is "a value not named here", which still fails the test.

The existing checks on name, rect and lines stay as separate expectations, because gtest shows both sides of them when they fail. Two more comparisons belong at page and report level. The paper size comes from PageStore::pageSize, and the outline is compared by level, text and page number. OutlineEntry has no equality operator, so its three members are compared one at a time.

All of this moves into a helper so that a second test can use it. An ASSERT in a helper returns only from the helper, whereas the present ASSERT on the page count ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a template with a wrong page count still stops the run at that template.

The second gap is that the present loop only covers a save with no changes. The natural counterpart is a design that is edited and then saved: the edit must reach the printed page, and everything around it must stay. For this the helper takes the name of one object that may differ. Items of that name still have to stand at the same position in the list, but their other values are left to the caller.

That exception has one trap. Its default is an empty string, and an item may have an empty name, since a template object need not be named. If the helper simply compared names, it would silently skip every unnamed item in the shipped templates. The skip therefore applies only when a name is actually given.

For the edited case I use the fixture's design and its CoLab memo, which is bold and 14 points in size. I set size to 12, bold to false, align to right and frame to all. These attributes all show in the prepared item, so the test can read pointSizeF, bold, alignment and frame directly on both sides. I avoid asserting lineHeight, because it probably follows the font and its exact value depends on the fonts installed.

The edited case should also run over more than one page, so that repeated headers and page breaks are compared. AnswerEveryField always adds three rows, with values 1, 13.5 and 26. I give its constructor a row count that defaults to 3, so the shipped-template test keeps its data. With 40 rows the last value is 488.5. In the fixture each row starts a new group and takes 23 mm with its header, child and footer, so 40 rows need about 920 mm, far more than one A4 page. The test still asserts that there is more than one page, so that the coverage cannot shrink unnoticed.

Undo completes the picture. After the edited design is saved, undoing every step should return the text to what it was before. It should also mark the document as modified, because the last save was made with the edits in place. Saving again over the edited file must then prepare the original pages, this time with no object excepted. I undo while canUndo holds instead of counting steps, since the number of steps is not what this test is about.

The checks should pass with the program as it stands, because they restate what saving already promises: the loader builds the design from the elements as written, and the writer keeps what was not changed. Both preparations in each comparison use the same sources and the same fixed clock, so fonts and line heights are measured under equal conditions. The opening comment of the tests and the comment on AnswerEveryField also need a few words, so that they describe the edited case and the chosen number of rows.

@@ -1,6 +1,7 @@
 // Saving and what the inspector may set: a shipped template saved unchanged
-// prepares the very same pages, a value the loader would refuse is refused
-// in its words, and a save that cannot be written leaves file and design.
+// prepares the very same pages, an edited design differs in the edit alone,
+// a value the loader would refuse is refused in its words, and a save that
+// cannot be written leaves file and design.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "platform/report/designer/DesignFile.h"
 #include "platform/report/prepare/MemoText.h"
 #include "platform/report/prepare/MemoryReportSource.h"
+#include "platform/report/prepared/PreparedReport.h"
 #include "platform/report/template/MemoObject.h"
 #include "platform/report/template/ReportPage.h"
 #include "platform/report/template/ReportTemplate.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Every data set and field a template reads, each answering a few rows of numbers.
+// Every data set and field a template reads, each answering the same number of rows of numbers.
 class AnswerEveryField {
 public:
     // Builds one MemoryReportSource for each data set the template at path names, either on a band
-    // or in a field reference, so that preparing the template finds every field it reads.
-    explicit AnswerEveryField(const QString& path)
+    // or in a field reference, so that preparing the template finds every field it reads. A test
+    // that needs several pages asks for more rows.
+    explicit AnswerEveryField(const QString& path, int rows = 3)
     {
         // This design is loaded only to collect names; the Report built later in prepared() loads
         // the same file again on its own.
@@ -78,7 +81,7 @@
             // column.
             names.removeDuplicates();
             auto source = std::make_unique<MemoryReportSource>(names);
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < rows; ++row)
                 source->addRow(std::vector<QVariant>(std::size_t(names.size()), QVariant(row * 12.5 + 1)));
             sources.emplace_back(dataset, std::move(source));
         }
@@ -106,6 +109,73 @@
     data.attach(report);
     report.LoadFromFile(path);
     return report.PrepareReport();
+}
+
+// The values two items differ in, by name; empty when they look alike. The name, rectangle and
+// lines are compared by the caller. The image is left out: a picture linked by a relative name is
+// looked for beside the template, and a saved copy lies in another folder.
+std::string differingLook(const PreparedItem& a, const PreparedItem& b)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char* value, bool same) {
+        if (!same)
+            differing << QString::fromLatin1(value);
+    };
+    compare("kind", a.kind == b.kind);
+    compare("fromDataBand", a.fromDataBand == b.fromDataBand);
+    compare("lineHeight", a.lineHeight == b.lineHeight);
+    compare("padding", a.paddingX == b.paddingX && a.paddingY == b.paddingY);
+    compare("font", a.font == b.font);
+    compare("textColor", a.textColor == b.textColor);
+    compare("alignment", a.alignment == b.alignment);
+    compare("frame", a.frame == b.frame);
+    compare("fillColor", a.fillColor == b.fillColor);
+    compare("lineColor", a.lineColor == b.lineColor);
+    compare("lineWidth", a.lineWidth == b.lineWidth);
+    compare("shape", a.shape == b.shape);
+    compare("direction", a.direction == b.direction);
+    compare("keepAspect", a.keepAspect == b.keepAspect);
+    compare("centred", a.centred == b.centred);
+    // A value that PreparedItem gains later has no line above, but still counts.
+    PreparedItem rest = b;
+    rest.name = a.name;
+    rest.rect = a.rect;
+    rest.lines = a.lines;
+    rest.image = a.image;
+    if (differing.isEmpty() && !(rest == a))
+        differing << QStringLiteral("a value not named here");
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the same pages and outline from both reports. Items printed from the object named
+// `except` must stand at the same place in the order, but may differ in everything else.
+void expectSamePages(const PreparedReport& before, const PreparedReport& after, const QString& except = {})
+{
+    ASSERT_EQ(after.pageCount(), before.pageCount());
+    for (int p = 0; p < before.pageCount(); ++p) {
+        EXPECT_EQ(after.pages.pageSize(p), before.pages.pageSize(p)) << "page " << p;
+        // Items are compared by their position, so the saved template must also keep the order
+        // in which objects are laid out.
+        const PageStore::Page pageBefore = before.pages[p], pageAfter = after.pages[p];
+        const auto& a = pageBefore->items;
+        const auto& b = pageAfter->items;
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].name, a[i].name);
+            // Without an exception, items that have no name are compared like any other.
+            if (!except.isEmpty() && a[i].name == except)
+                continue;
+            EXPECT_EQ(b[i].rect, a[i].rect) << a[i].name.toStdString();
+            EXPECT_EQ(b[i].lines, a[i].lines) << a[i].name.toStdString();
+            EXPECT_EQ(differingLook(a[i], b[i]), "") << a[i].name.toStdString();
+        }
+    }
+    ASSERT_EQ(after.outline.size(), before.outline.size());
+    for (std::size_t i = 0; i < before.outline.size(); ++i) {
+        EXPECT_EQ(after.outline[i].level, before.outline[i].level);
+        EXPECT_EQ(after.outline[i].text, before.outline[i].text);
+        EXPECT_EQ(after.outline[i].page, before.outline[i].page);
+    }
 }
 
 TEST_F(DesignFixture, EveryShippedTemplateSavedUnchangedPreparesTheSamePages)
@@ -130,21 +200,51 @@
         AnswerEveryField data(original);
         const PreparedReport before = prepared(original, data);
         const PreparedReport after = prepared(saved, data);
-        ASSERT_EQ(after.pageCount(), before.pageCount());
-        for (int p = 0; p < before.pageCount(); ++p) {
-            // Items are compared by their position, so the saved template must also keep the order
-            // in which objects are laid out.
-            const PageStore::Page pageBefore = before.pages[p], pageAfter = after.pages[p];
-            const auto& a = pageBefore->items;
-            const auto& b = pageAfter->items;
-            ASSERT_EQ(b.size(), a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(b[i].name, a[i].name);
-                EXPECT_EQ(b[i].rect, a[i].rect) << a[i].name.toStdString();
-                EXPECT_EQ(b[i].lines, a[i].lines) << a[i].name.toStdString();
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(before, after));
+    }
+}
+
+TEST_F(DesignFixture, AnEditedDesignSavedPreparesTheEditAndTheRestAsBefore)
+{
+    const QString original = dir.filePath("Before.fr3");
+    const QString edited = dir.filePath("After.fr3");
+    ASSERT_EQ(DesignFile::save(*document, original).toStdString(), "");
+    const std::string unedited = text();
+    const std::pair<const char*, const char*> edits[] = {
+        {"size", "12"}, {"bold", "false"}, {"align", "right"}, {"frame", "all"}};
+    for (const auto& [attribute, value] : edits)
+        ASSERT_EQ(DesignAttributes::set(*document, {&node("CoLab")}, attribute, value).toStdString(), "");
+    ASSERT_EQ(DesignFile::save(*document, edited).toStdString(), "");
+    EXPECT_FALSE(document->isModified());
+
+    // Enough rows for several pages, so repeated headers and page breaks are compared too.
+    AnswerEveryField data(original, 40);
+    const PreparedReport before = prepared(original, data);
+    const PreparedReport after = prepared(edited, data);
+    ASSERT_GT(before.pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(before, after, QStringLiteral("CoLab")));
+
+    // The pages are held while their items are looked at.
+    const PageStore::Page pageBefore = before.pages[0], pageAfter = after.pages[0];
+    const PreparedItem* was = pageBefore->firstNamed("CoLab");
+    const PreparedItem* now = pageAfter->firstNamed("CoLab");
+    ASSERT_TRUE(was && now);
+    EXPECT_DOUBLE_EQ(was->font.pointSizeF(), 14);
+    EXPECT_DOUBLE_EQ(now->font.pointSizeF(), 12);
+    EXPECT_TRUE(was->font.bold());
+    EXPECT_FALSE(now->font.bold());
+    EXPECT_FALSE(was->alignment.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(now->alignment.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(was->frame.any());
+    EXPECT_TRUE(now->frame.left && now->frame.top && now->frame.right && now->frame.bottom);
+
+    // Undone after the save, the design is modified again, and saving it gives the old pages back.
+    while (document->undoStack().canUndo())
+        document->undoStack().undo();
+    EXPECT_EQ(text(), unedited);
+    EXPECT_TRUE(document->isModified());
+    ASSERT_EQ(DesignFile::save(*document, edited).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(before, prepared(edited, data)));
 }
 
 TEST_F(DesignFixture, ValuesTheLoaderWouldRefuseAreRefusedInItsWordsAndChangeNothing)
